The resampling tests leave part of the resampler's documented behaviour unchecked. They convert only from the synthesizer's rate down to the receiver's, although the function accepts any two positive rates. The documented rounding down of the result length is also untested, because no input gives a fractional length. Speech that shares a signal with a tone too high for the receiver is not covered either. Please cover a conversion to the higher rate, lengths that do not convert evenly in both directions, and a mixed signal whose speech part must survive. The existing checks must stay as strict as they are.

The first test resamples one second of a 440 Hz tone from synthesizerRate to receiverRate, then checks the length, the rising crossings and the middle level. That is the right set of checks, but it runs for a single pair of rates. The header of resample describes `from` and `to` simply as rates above 0 and places the low-pass below the lower rate's Nyquist frequency. Raising the rate is therefore part of the contract, and an error in choosing the lower rate could go unnoticed when the target is always the lower one.

The length check in that test has a second weakness. Its input holds synthesizerRate samples, so 22,050 × 16,000 / 22,050 gives exactly 16,000. Rounding down, rounding to nearest and rounding up all agree on that value. The header promises rounding down, and this input cannot distinguish the three. The empty input cannot do so either, since its result is empty under any rounding.

The third gap concerns the filter. A 10,000 Hz tone lies above the receiver's 8 kHz Nyquist frequency, and the existing test feeds it in alone and expects a level below 1% of the input. A result of pure silence would satisfy that limit. What matters for speech is that the unwanted tone goes while a 440 Hz tone in the same signal stays, so I want both in one input.

For the other direction I move the body of the first test into a helper, expectToneKept, which takes the frequency and the two rates. Copying the body with the rates swapped would also work, but then two sets of tolerances could drift apart. The helper keeps the limits of the present test: exact length, one crossing either way, and 1% on the level. The ASSERT_EQ on the size now returns from the helper instead of the test, which has the same effect because each test does nothing after the call. A SCOPED_TRACE names the two rates, since a failure would otherwise point at a line that both tests share.

With the rates swapped, the helper builds 16,000 samples at 16,000 Hz and expects 22,050 samples back. One second of 440 Hz still has about 440 rising crossings, and the existing margin of 1.0 allows for the first one, which starts at zero and is not counted. The 1% level limit should hold here as well, because 440 Hz is far below the 8 kHz Nyquist frequency of the lower rate, although I rely on the documented filter for that.

For the lengths I use a small table with expected values written out as numbers. Computing them with the same integer expression as the header would probably repeat whatever the implementation does. Going down, 1 sample converts to about 0.73 and must give 0, and 1,000 samples convert to about 725.6 and must give 725. Rounding to nearest would give 1 and 726. Going up, 1 sample converts to about 1.38 and must give 1, which rules out rounding up, and 999 samples convert to about 1,376.7 and must give 1,376, which also rules out rounding to nearest.

In the mixed test each tone has an amplitude of 10,000, so the sum stays within 20,000 and fits in a 16-bit sample without clipping. I resample the mixture and the speech tone separately, subtract one result from the other, and measure what remains with middleLevel. This way no assumption about the phase of the output is needed. The speech level is about 7,071, so the 2% limit is about 141. The existing test already holds the 10,000 Hz tone alone below 1%, and the wider limit leaves room for the rounding of two separate results.

Subtracting is stricter than comparing the two levels. A leftover tone at 10% of the speech amplitude raises the combined RMS level by only about 0.5%, so a 1% level comparison would let it pass, whereas the difference shows it as the full 10%. I check the sizes with ASSERT_EQ before the subtraction, because the loop indexes both results.

@@ -33,15 +33,26 @@
   return n;
 }
 
+// Resamples one second of a tone and expects its length, pitch and loudness at the new rate.
+void expectToneKept(double hertz, std::uint32_t from, std::uint32_t to) {
+  SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+  std::vector<std::int16_t> in = tone(hertz, from, from, 10'000);
+  std::vector<std::int16_t> out = resample(in, from, to);
+  ASSERT_EQ(out.size(), to);
+  EXPECT_NEAR(double(risingCrossings(out)), hertz, 1.0);
+  EXPECT_NEAR(middleLevel(out), middleLevel(in), middleLevel(in) * 0.01);
+}
+
 }  // namespace
 
 // Speech from the synthesizer keeps its pitch, length and loudness at the receiver's rate.
 TEST(PhoneSpeech, ResamplingKeepsLengthPitchAndLevel) {
-  std::vector<std::int16_t> in = tone(440, synthesizerRate, synthesizerRate, 10'000);
-  std::vector<std::int16_t> out = resample(in, synthesizerRate, receiverRate);
-  ASSERT_EQ(out.size(), receiverRate);
-  EXPECT_NEAR(double(risingCrossings(out)), 440.0, 1.0);
-  EXPECT_NEAR(middleLevel(out), middleLevel(in), middleLevel(in) * 0.01);
+  expectToneKept(440, synthesizerRate, receiverRate);
+}
+
+// So does audio taken the other way, to a higher rate.
+TEST(PhoneSpeech, ResamplingUpwardsKeepsLengthPitchAndLevel) {
+  expectToneKept(440, receiverRate, synthesizerRate);
 }
 
 // A tone above the receiver's Nyquist frequency (8 kHz) must not fold back into the speech band.
@@ -49,6 +60,18 @@
   std::vector<std::int16_t> in = tone(10'000, synthesizerRate, synthesizerRate, 10'000);
   std::vector<std::int16_t> out = resample(in, synthesizerRate, receiverRate);
   EXPECT_LT(middleLevel(out), middleLevel(in) * 0.01);
+}
+
+// Removing such a tone leaves the speech it was mixed with as it would be without the tone.
+TEST(PhoneSpeech, ResamplingKeepsSpeechMixedWithWhatItRemoves) {
+  std::vector<std::int16_t> speech = tone(440, synthesizerRate, synthesizerRate, 10'000);
+  std::vector<std::int16_t> mixed = tone(10'000, synthesizerRate, synthesizerRate, 10'000);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = std::int16_t(mixed[i] + speech[i]);
+  std::vector<std::int16_t> alone = resample(speech, synthesizerRate, receiverRate);
+  std::vector<std::int16_t> rest = resample(mixed, synthesizerRate, receiverRate);
+  ASSERT_EQ(rest.size(), alone.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = std::int16_t(rest[i] - alone[i]);
+  EXPECT_LT(middleLevel(rest), middleLevel(speech) * 0.02);
 }
 
 // A full-scale square wave overshoots at its edges: the overshoot is clamped, never wrapped
@@ -68,3 +91,17 @@
   }
   EXPECT_TRUE(resample({}, synthesizerRate, receiverRate).empty());
 }
+
+// A length that does not convert to a whole number of samples is rounded down.
+TEST(PhoneSpeech, ResamplingRoundsLengthDown) {
+  struct Case { std::size_t count; std::uint32_t from, to; std::size_t expected; };
+  constexpr Case cases[] = {
+      {1, synthesizerRate, receiverRate, 0},        // 0.73
+      {1'000, synthesizerRate, receiverRate, 725},  // 725.6
+      {1, receiverRate, synthesizerRate, 1},        // 1.38
+      {999, receiverRate, synthesizerRate, 1'376},  // 1376.7
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resample(std::vector<std::int16_t>(c.count), c.from, c.to).size(), c.expected)
+        << c.count << " samples, " << c.from << " Hz to " << c.to << " Hz";
+}
